The image series tests only map drive A: to folders that are not created on demand, so a series whose mapping asks for its missing folder to be made goes untested here. Cover that case from the first disk check through the first write to the next check, because a user's first start depends on it.

The fixture creates the disks folder in SetUp because mapSeries leaves FloppyImage::createFolder at its default of false, and a pattern in a missing folder then leaves the drive not ready. The program has a mapping that works the other way: the default series for A: under the user's data folder is documented as created with its folder. On a fresh account that folder probably does not exist yet, so this is the first thing a new user's copy run meets. mapSeries has no way to ask for it.

I give mapSeries a third parameter, createFolder, which defaults to false and is passed straight to the FloppyImage. Calls that pass only a size and a pattern, or nothing, therefore map the drive exactly as before. The new test could build its own FloppyImage, but it would repeat the prefix and pattern handling that mapSeries already does. Turning the flag on for all tests would be worse, because a missing folder must still leave the drive not ready when nobody asks for the folder. The comment in SetUp says that mapSeries does not ask for the folder, so it has to be reworded.

Take the pattern "made/disk%02d.img", where made does not exist. Under the present lines createFolder stays false, the drive is not ready and dosAllocationInfo(1) gives FFh. With the flag set, the check should measure a blank 1440 KB disk with 2847 free clusters and name the image "A: made/disk01.img". Once a file is written, the next check should find the folder in place and move on to "A: made/disk02.img".

The test should pin down that the check alone makes no image, that the first write leaves disk01.img as the only entry of the new folder, and that mtools and fsck.fat accept that image. The drive's comments say that a blank image is made at its first write, but they do not settle whether the folder already appears at the check. I therefore assert the absence of the image there, not of the folder. I also keep to one missing folder level, since I would have to check how the drive handles several.

@@ -39,8 +39,8 @@
   void SetUp() override {
     REQUIRE_FAT_TOOLS();
     resetDos();
-    // The folder has to exist before a series is mapped: mapSeries does not ask for it to be
-    // created, and a pattern in a missing folder leaves the drive not ready.
+    // The folder has to exist before a series is mapped: mapSeries asks for it to be created only
+    // when told to, and otherwise a pattern in a missing folder leaves the drive not ready.
     fs::create_directories(disks());
   }
   void TearDown() override {
@@ -57,9 +57,12 @@
     return disks() / (name + ".img");
   }
 
-  // A: as the series disks/disk%02d.img, named relative to the temporary folder.
-  void mapSeries(uint32_t kilobytes = 1440, std::string pattern = "disks/disk%02d.img") {
+  // A: as the series disks/disk%02d.img, named relative to the temporary folder. With createFolder
+  // a missing folder of the series is made too, as for the default series of a first start.
+  void mapSeries(uint32_t kilobytes = 1440, std::string pattern = "disks/disk%02d.img",
+                 bool createFolder = false) {
     FloppyImage floppy;
+    floppy.createFolder = createFolder;
     // The trailing slash belongs to the prefix that is cut from reported names, which leaves
     // disks/disk01.img without a leading slash.
     floppy.relativeTo = temp.path().string() + "/";
@@ -249,6 +252,21 @@
     EXPECT_EQ(dosLastCheckedImage(), "") << "no image to name: " << pattern;
     EXPECT_EQ(imagesThere(), std::vector<std::string>{}) << pattern;
   }
+}
+
+TEST_F(ImageSeriesTest, AMissingFolderIsMadeForTheSeriesWhenAskedFor) {
+  fs::path made = temp.path() / "made";
+  mapSeries(1440, "made/disk%02d.img", true);
+  EXPECT_EQ(checkA(), 2847) << "ready, though the folder is missing";
+  EXPECT_EQ(dosLastCheckedImage(), "A: made/disk01.img");
+  EXPECT_FALSE(fs::exists(made / "disk01.img")) << "a blank disk is made at its first write";
+  ASSERT_TRUE(dosWriteFile("A:ONE.TXT", "1"));
+  EXPECT_EQ(folderListing(made), std::vector<std::string>{"disk01.img"});
+  EXPECT_EQ(mdirBare(made / "disk01.img"), "::/ONE.TXT\n");
+  EXPECT_TRUE(fsckClean(made / "disk01.img"));
+  // The folder is there now, and the series goes on in it.
+  EXPECT_EQ(checkA(), 2847);
+  EXPECT_EQ(dosLastCheckedImage(), "A: made/disk02.img");
 }
 
 TEST_F(ImageSeriesTest, BlankDisksOfEveryStandardSize) {
